The live PostgreSQL tests for the ADO objects read only one successful query, the whole Staff table in Id order. Conditions, joins, aliased or computed columns and descending order are never read back, and the one query refused by the server is a syntax error. Widen the coverage. Queries of those kinds should be checked for their exact rows, through an open connection object and through a connection string. Queries naming a missing table or a missing column should be checked for the server's own message. The existing checks must stay in force.

ReadsRowsThroughEveryFormOfConnection fixes its query in one Sql constant, "Select Id, LastName, FirstName, Boss from Staff order by Id". The column list LastName, FirstName, Boss is written into the reading loop, and the expected rows sit just above the EXPECT_EQ. The test therefore varies the connection, but not the query. Everything it proves about reading fields is proved for stored columns of one unfiltered table.

That leaves a real gap, because programs usually ask a database for more than a whole table. A condition on NULL, a join that produces a NULL of its own, or a column that exists only under an alias each asks something different of the recordset. If a name lookup worked for stored columns and failed for aliases, the present test would still pass.

The reading loop itself is sound and worth keeping. It makes two passes that each start with MoveFirst, and it separates text, "empty" and "null" for each field. What I need is to run that loop over several queries, with the query, the columns and the expected rows as data. I put these into a QueryCase, and the loop takes them from there.

There are three ways to do that. A second loop inside the test would push a body that is already deeply nested one level further. A helper function would mean moving the whole reading loop out of the test just to call it from two places. A value-parameterized GoogleTest test leaves the body where it is and turns each query into a test with its own name. A failure then says at once which query went wrong, and one bad query does not stop the others from running.

AdoPostgresQueries derives from AdoPostgres, so every query gets the same fixture setup as the other tests in the file. The price is more setup runs, one per query instead of one for them all. The query set is small and the server is shared through TestPostgres::Shared(), so I accept that cost in exchange for independent cases.

The whole-table query stays as the first case, with the same columns and the same four rows. Under the present lines its expected list is Once + Once, that is, eight texts beginning with "Okafor|Ann|null". Under the new lines it is Query.Rows + Query.Rows, which gives the same eight texts for that case. The one visible difference is its name, which becomes Staff/AdoPostgresQueries.ReadsRowsThroughEveryFormOfConnection/WholeTable. Anyone who selects the test by its full old name has to adapt the filter.

Two cases cover the difference between NULL and the empty string on the server's side. The condition "FirstName is null" must return only "Lundqvist|null", and "FirstName = ''" must return only "Lund|empty". The present test tells the two values apart only after both have arrived in the same result. The new cases also show that the text of each condition reaches the server intact, because each answer is exactly one row.

The join case lists each person with the name of the boss, under the alias BossName. Okafor has no boss, so the left join supplies a NULL in a text column, and the expected row is "Okafor|null". The last row is "Ørsted & Søn|Lund", which keeps the non-ASCII text in play. PostgreSQL folds an unquoted alias to lower case, so asking for BossName depends on the lookup ignoring case. The whole-table query already depends on that for LastName, so this expectation rests on behaviour that is already checked.

The grouped case counts the people under each boss and expects "1|2" and "2|1". In PostgreSQL, count(*) is a bigint, and none of the present checks reads a bigint. I cast the count to integer, so that the case tests a computed column and not the mapping of a further type. The pattern case reads "3|Lundqvist" before "2|Lund", which shows that the rows come back in the order the query asks for, here descending by Id.

I deliberately leave out a query that finds no rows. The loop starts every pass with MoveFirst, and whether MoveFirst on an empty recordset raises an error or simply leaves eof set has to be checked in the recordset first. An expectation written from memory of ADO would be a guess about this implementation. For the same reason, each case reads its columns in the order in which the query selects them, and the SQL texts contain only ASCII characters.

On the refusal side, the only bad SQL today is "Select [LastName] FROM Staff", which the parser rejects with a syntax error. A missing table or column is found later, when the server looks the names up, and the message then contains the name. I expect relation "personnel" does not exist and column "nickname" does not exist, both in lower case because the names are unquoted. Those fragments can hardly come from anything but the server, so they pin its message more tightly than "syntax error" does. The new entries go into the existing table, and the loop below it checks them like the others.

Two comments have to follow the change. The note on the two passes speaks of "the four rows twice", which no longer holds when a case expects one or two rows. The description at the top of the file speaks of one test that reads those rows, and it now has to describe a parameterized test over several queries. The comment on the connections stays true, since each case still opens its own query once on the connection object and once on the connection string.

@@ -1,9 +1,9 @@
 /*
  * Runs the ADO connection and recordset objects against a live PostgreSQL server through its ODBC
  * driver. The fixture rebuilds a four-row Staff table before each test and registers a data source
- * named Staff in a temporary ODBC ini. One test reads those rows through both an open connection
- * object and a connection string. The other checks that failed logins and bad SQL surface the
- * server's own error text.
+ * named Staff in a temporary ODBC ini. A parameterized test runs each of several queries through
+ * both an open connection object and a connection string and compares the rows. The other test
+ * checks that failed logins and bad SQL surface the server's own error text.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,55 @@
     TempOdbcIni Ini;
 };
 
+// One query and what it must read back, whichever form of connection carries it.
+struct QueryCase {
+    const char *Name;
+    const char *Sql;
+    QStringList Columns;
+    // One text per row: the fields in the order of Columns, joined with "|".
+    QStringList Rows;
+};
+
+class AdoPostgresQueries : public AdoPostgres, public ::testing::WithParamInterface<QueryCase> {};
+
 } // namespace
 
-TEST_F(AdoPostgres, ReadsRowsThroughEveryFormOfConnection) {
-    const QString Sql = "Select Id, LastName, FirstName, Boss from Staff order by Id";
+// The whole table first, then queries whose answer the server has to work out: NULL and the empty
+// string told apart in a condition, a descending order, and columns that exist in the query alone.
+INSTANTIATE_TEST_SUITE_P(
+    Staff, AdoPostgresQueries,
+    ::testing::Values(
+        QueryCase{"WholeTable",
+                  "Select Id, LastName, FirstName, Boss from Staff order by Id",
+                  {"LastName", "FirstName", "Boss"},
+                  {"Okafor|Ann|null", "Lund|empty|1", "Lundqvist|null|1", "Ørsted & Søn|Å|2"}},
+        QueryCase{"FirstNameIsNull",
+                  "Select LastName, FirstName from Staff where FirstName is null",
+                  {"LastName", "FirstName"},
+                  {"Lundqvist|null"}},
+        QueryCase{"FirstNameIsEmpty",
+                  "Select LastName, FirstName from Staff where FirstName = ''",
+                  {"LastName", "FirstName"},
+                  {"Lund|empty"}},
+        QueryCase{"PatternInDescendingOrder",
+                  "Select Id, LastName from Staff where LastName like 'Lund%' order by Id desc",
+                  {"Id", "LastName"},
+                  {"3|Lundqvist", "2|Lund"}},
+        // Okafor has no boss, so the NULL in BossName comes from the join and not from a row.
+        QueryCase{"JoinWithAlias",
+                  "Select S.LastName, B.LastName as BossName from Staff S"
+                  " left join Staff B on B.Id = S.Boss order by S.Id",
+                  {"LastName", "BossName"},
+                  {"Okafor|null", "Lund|Okafor", "Lundqvist|Okafor", "Ørsted & Søn|Lund"}},
+        QueryCase{"GroupedCount",
+                  "Select Boss, cast(count(*) as integer) as Reports from Staff"
+                  " where Boss is not null group by Boss order by Boss",
+                  {"Boss", "Reports"},
+                  {"1|2", "2|1"}}),
+    [](const ::testing::TestParamInfo<QueryCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_P(AdoPostgresQueries, ReadsRowsThroughEveryFormOfConnection) {
+    const QueryCase &Query = GetParam();
     const QString User = TestPostgres::User, Password = TestPostgres::Password;
     auto Cn = AutomationRegistry::CreateOleObject("ADODB.Connection");
     // ADO's State of 1 means open, so the login succeeded before the connection is reused below.
@@ -63,15 +108,15 @@
     };
     for (const QVariant &Connection : Connections) {
         auto Rs = AutomationRegistry::CreateOleObject("ADODB.Recordset");
-        Rs->Call("Open", {Sql, Connection});
+        Rs->Call("Open", {Query.Sql, Connection});
         QStringList Rows;
         // Two passes, each starting with MoveFirst, show that the recordset can be rewound after
-        // reaching eof. This is why the expected list is the four rows twice.
+        // reaching eof. This is why the expected list is the rows of the case twice.
         for (int Pass = 0; Pass < 2; ++Pass) {
             Rs->Call("MoveFirst");
             while (!Rs->Get("eof").toBool()) {
                 QStringList Values;
-                for (const char *Column : {"LastName", "FirstName", "Boss"}) {
+                for (const QString &Column : Query.Columns) {
                     auto Field = Rs->Object("Fields", {Column});
                     // ActualSize above zero means real text. Otherwise an invalid Value marks NULL
                     // ("null") and a valid one marks an empty string ("empty"), so Lund's '' and
@@ -84,9 +129,7 @@
                 Rs->Call("MoveNext");
             }
         }
-        const QStringList Once = {"Okafor|Ann|null", "Lund|empty|1", "Lundqvist|null|1",
-                                  "Ørsted & Søn|Å|2"};
-        EXPECT_EQ(Rows, Once + Once);
+        EXPECT_EQ(Rows, Query.Rows + Query.Rows);
         Rs->Call("Close");
     }
 }
@@ -117,6 +160,23 @@
                  ->Call("Open", {"Select [LastName] FROM Staff", ToVariant(Cn)});
          },
          "syntax error"},
+        // The server folds unquoted names to lower case, and its messages show them that way.
+        {"a table that does not exist",
+         [&] {
+             auto Cn = AutomationRegistry::CreateOleObject("ADODB.Connection");
+             Cn->Call("Open", {"Data Source=Staff", TestPostgres::User, TestPostgres::Password});
+             AutomationRegistry::CreateOleObject("ADODB.Recordset")
+                 ->Call("Open", {"Select LastName from Personnel", ToVariant(Cn)});
+         },
+         "relation \"personnel\" does not exist"},
+        {"a column that does not exist",
+         [&] {
+             auto Cn = AutomationRegistry::CreateOleObject("ADODB.Connection");
+             Cn->Call("Open", {"Data Source=Staff", TestPostgres::User, TestPostgres::Password});
+             AutomationRegistry::CreateOleObject("ADODB.Recordset")
+                 ->Call("Open", {"Select Nickname from Staff", ToVariant(Cn)});
+         },
+         "column \"nickname\" does not exist"},
     };
     // Each case must fail with an OLE error whose text contains the expected fragment. On a
     // mismatch the case is run once more to print the full message.
